When a unit pool has to grow, it asks for one whole chunk and hands out no unit if that single request fails, even when memory for many units is still free. It also asks for a whole chunk when its limit allows only a few more units.

A growing pool should ask for no more units than its limit still permits. When memory is short, it should settle for a reasonably smaller chunk before giving up. `bytesTaken` must reflect what was really obtained. Creating a pool without a caller's buffer should still need its full first chunk.

The pool has one fixed idea of growth. When the current chunk is used up, `Get` calls `NewChunk`, which takes a head and then exactly `pool->chunkBytes` of unit memory. If that second request fails, the head goes back and `Get` returns NULL. Nothing lies between a whole chunk and no chunk at all.

That is harsh because the units are small compared with the chunks. A span node is 8 bytes, so a node pool with 16,384-byte chunks asks for 2,048 nodes at once in order to serve one caller who wants a single node. If the largest free run is 5,000 bytes, that caller gets NULL, although the run could hold several hundred nodes. Callers of the node pool probably treat NULL as running out of memory, so the failure comes earlier than it has to.

The limit shows the same stiffness from the other side. The pool stops handing out units at `unitLimit`, but growth does not look at that number. Take a node pool with 32-byte chunks and a limit of 48 bytes, which is six units. The first chunk holds four units, and the fifth `Get` asks for another 32 bytes although only two more units can ever leave the pool. The other 16 bytes are wasted, and under pressure they can be the reason the request fails.

The data structure is already able to hold uneven chunks. Each `PM_PoolChunk` carries its own `capacity`, and `Get` compares `handedOut` with that field, not with a pool-wide number. `unitsPerChunk` is also refreshed from the chunk that has just been added. So chunks of different sizes need no new field in the pool or the head, and the public declarations can stay as they are.

My approach is to let `NewChunk` take a wanted number of units and a smallest acceptable number. It tries the wanted number first and halves it after each failure, as long as the result does not fall below the smallest. Halving gets to a workable size in few attempts. Decreasing by one unit at a time would fit the free run more tightly, but it could mean hundreds of failed requests for one node. The pool services do offer a way to learn the size of the free middle, but it lends that whole area out, which is far too heavy for this purpose.

The number of attempts matters for another reason. A low-end request that cannot be met gives the registered low-memory handler a chance to run, so every failed attempt may call it. I therefore stop at one eighth of the size first asked for. That is at most three halvings, so four requests for unit memory in a growth instead of one. It is still worth checking that the registered handler tolerates being called several times in close succession. The floor also keeps the pool from filling up with tiny chunks that each need a separate head.

The head should be taken once, before the attempts on the unit memory. If the head itself cannot be had, a smaller unit area does not help, and repeating that request would only add handler calls. If the head succeeds and every unit size fails, the head is given back exactly as today, so a failed growth still leaves nothing allocated.

For growth, the wanted number is the smaller of a whole chunk and the units that the limit still allows. The latter is `unitLimit - unitsInUse`. This difference is right at that moment because `Get` reaches growth only after the free list is empty and the current chunk is used up, so the units carved so far are all in use. Applying the limit before the floor also matters: if only one unit is still allowed, the floor should come from that one unit and not from an eighth of a large chunk.

In numbers, take the 2,048-unit chunk again, with a distant limit and a largest free run of 5,000 bytes once the head is taken. Under the present code the request for 16,384 bytes fails and `Get` returns NULL. Under the new code the requests for 16,384 and 8,192 bytes fail, the one for 4,096 bytes succeeds, and the pool goes on with 512 more nodes. In the six-unit example, the fifth `Get` asks for 16 bytes instead of 32, and `bytesTaken` ends at 48 instead of 64.

Creation is different, and I want to keep it strict. The header promises NULL when an allocation fails, and a caller may rely on that to learn that its region is too small. So when the pool allocates its own first chunk, it passes the same number as both the wanted and the smallest size, which rules out any halving. A chunk size that holds no unit still gives no pool in that branch. I also leave the first chunk uncut by the limit, because the request here is about growth, and a change to the initial footprint would be a surprise.

The accounting has to follow. Today `bytesTaken` grows by `pool->chunkBytes`, which would be wrong for a smaller chunk. I prefer to derive the figure from the chunk itself: its capacity times the unit size if the pool owns the units, and 0 if they lie in the caller's buffer. The same small helper then serves creation, growth and `Reset`. For creation and `Reset` it gives the values of today, since an owned first chunk is always full-sized and a borrowed one counts for nothing.

The linking of a new chunk moves out of `Get` into a growth function of its own, so that choosing the size, linking and accounting stand together. The order remains important: the pool's fields are changed only after `NewChunk` has succeeded, so the pool is unchanged by a failed growth apart from whatever the handler may do. A later growth starts again from the full size and not from the last size that worked, because memory may have been freed in the meantime.

The block pool shares this code, so I have to consider it as well. Its unit is 16,384 bytes, and the display-list generator creates it with `PM_DL_BLOCK_BYTES` as chunk size, which is probably one block. A chunk of one unit cannot be halved, and the limit check guarantees that at least one unit is left, so such a pool makes the same single request as today. A block pool with larger chunks would benefit in the same way as the node pool, at the high end, where no handler is called.

Tests should use a small region filled until a whole chunk no longer fits but a quarter of one does. They should then check that `PM_NodePool_Get` still returns units, that `bytesTaken` rises by the smaller size, and that a reset brings it back to the first chunk's size. A second test should take the six-unit pool to its limit, expecting six units, then NULL, with `bytesTaken` at 48. A third should confirm that creation still returns NULL when the first chunk does not fit in full.

@@ -12,8 +12,9 @@
 // through the units themselves. The node and block pools are thin wrappers that pass Create a unit
 // size and a memory end; after that the same Get, Reset and Destroy serve both. Get tries the free
 // list first, then the current chunk, then a new chunk, and stops once unitsInUse reaches
-// unitLimit. Reset and Destroy invalidate the units handed out before them, so callers must drop
-// their pointers first.
+// unitLimit. A new chunk holds no more units than the limit still allows, and fewer when memory is
+// short, so the chunks of one pool may differ in capacity. Reset and Destroy invalidate the units
+// handed out before them, so callers must drop their pointers first.
 void* Take(PM_UnitPool* pool, std::size_t bytes) {
   return pool->high ? IMG_Sys_AllocHigh(pool->services, bytes)
                     : IMG_Sys_Alloc(pool->services, bytes);
@@ -34,11 +35,30 @@
   Give(pool, chunk);
 }
 
-// A chunk of the pool's chunk size, or NULL with nothing left allocated.
-PM_PoolChunk* NewChunk(PM_UnitPool* pool) {
+// Unit memory the chunk took from the services, in bytes. A chunk laid over the caller's buffer
+// took none.
+std::size_t OwnedBytes(const PM_UnitPool* pool, const PM_PoolChunk* chunk) {
+  if (!chunk->owned) return 0;
+  return static_cast<std::size_t>(chunk->capacity) * pool->unitBytes;
+}
+
+// Memory for that many units, or NULL.
+uint8_t* TakeUnits(PM_UnitPool* pool, int64_t units) {
+  return static_cast<uint8_t*>(Take(pool, static_cast<std::size_t>(units) * pool->unitBytes));
+}
+
+// A chunk of the given number of units. When that much memory cannot be had, the number is halved
+// and tried again for as long as it stays at or above fewestUnits, which is at least 1; passing the
+// same number twice asks for all or nothing. NULL with nothing left allocated when no size fits.
+PM_PoolChunk* NewChunk(PM_UnitPool* pool, int64_t units, int64_t fewestUnits) {
+  // The head is taken once, before the attempts: without it no smaller size would help.
   auto* chunk = static_cast<PM_PoolChunk*>(Take(pool, sizeof(PM_PoolChunk)));
   if (chunk == nullptr) return nullptr;
-  chunk->units = static_cast<uint8_t*>(Take(pool, pool->chunkBytes));
+  chunk->units = TakeUnits(pool, units);
+  while (chunk->units == nullptr && units / 2 >= fewestUnits) {
+    units /= 2;
+    chunk->units = TakeUnits(pool, units);
+  }
   if (chunk->units == nullptr) {
     // The head goes back too, so a failed growth leaves no half-built chunk behind.
     Give(pool, chunk);
@@ -46,9 +66,40 @@
   }
   chunk->next = nullptr;
   chunk->handedOut = 0;
-  chunk->capacity = static_cast<int64_t>(pool->chunkBytes / pool->unitBytes);
+  // The number that was obtained, which may be less than the number first asked for.
+  chunk->capacity = units;
   chunk->owned = 1;
   return chunk;
+}
+
+// When memory is short, a growing pool settles for less than it first asks for, down to one part in
+// this many. The floor bounds the failed requests, each of which may call the low-memory handler,
+// and keeps the pool from collecting tiny chunks that each need a head.
+constexpr int64_t kSmallestGrowthShare = 8;
+
+// The units a growth asks for first: a whole chunk, or what the limit still allows if that is less.
+int64_t GrowthUnits(const PM_UnitPool* pool) {
+  const auto perChunk = static_cast<int64_t>(pool->chunkBytes / pool->unitBytes);
+  // Get grows only when the free list is empty and the current chunk is used up. All units carved
+  // so far are then in use, so the difference is what new chunks can still hand out.
+  const int64_t left = pool->unitLimit - pool->unitsInUse;
+  return left < perChunk ? left : perChunk;
+}
+
+// Links a new chunk behind the current one, makes it current and returns it, or NULL when not even
+// the smallest acceptable chunk can be had. With 8-byte units and 16,384-byte chunks, the sizes
+// tried far from the limit are 16,384, 8,192, 4,096 and 2,048 bytes.
+PM_PoolChunk* Grow(PM_UnitPool* pool) {
+  const int64_t units = GrowthUnits(pool);
+  const int64_t share = units / kSmallestGrowthShare;
+  PM_PoolChunk* grown = NewChunk(pool, units, share > 0 ? share : 1);
+  // No field has changed at this point, so the pool keeps its state after a failed growth.
+  if (grown == nullptr) return nullptr;
+  pool->currentChunk->next = grown;
+  pool->currentChunk = grown;
+  pool->unitsPerChunk = grown->capacity;
+  pool->bytesTaken += OwnedBytes(pool, grown);
+  return grown;
 }
 
 template <typename Pool>
@@ -79,13 +130,11 @@
       first->owned = 0;
       first->units = static_cast<uint8_t*>(buffer);
     }
-    // bytesTaken counts unit memory obtained from the services, so the caller's buffer adds
-    // nothing.
-    pool->bytesTaken = 0;
   } else {
-    // A chunk that holds no unit could never be handed out from.
-    first = pool->chunkBytes == 0 ? nullptr : NewChunk(pool);
-    pool->bytesTaken = pool->chunkBytes;
+    // A chunk that holds no unit could never be handed out from. Unlike a later growth, the first
+    // chunk comes in full or not at all, so the caller learns at once that memory is too short.
+    const auto units = static_cast<int64_t>(chunkBytes / unitBytes);
+    if (units > 0) first = NewChunk(pool, units, units);
   }
   if (first == nullptr) {
     // services and high were set above, so Give can already release the pool through itself.
@@ -95,6 +144,8 @@
   pool->firstChunk = first;
   pool->currentChunk = first;
   pool->unitsPerChunk = first->capacity;
+  // bytesTaken counts unit memory obtained from the services, so the caller's buffer adds nothing.
+  pool->bytesTaken = OwnedBytes(pool, first);
   return pool;
 }
 
@@ -108,14 +159,8 @@
   } else {
     PM_PoolChunk* chunk = pool->currentChunk;
     if (chunk->handedOut >= chunk->capacity) {
-      PM_PoolChunk* grown = NewChunk(pool);
-      // No field has changed at this point, so the pool keeps its state after a failed growth.
-      if (grown == nullptr) return nullptr;
-      chunk->next = grown;
-      pool->currentChunk = grown;
-      pool->unitsPerChunk = grown->capacity;
-      pool->bytesTaken += pool->chunkBytes;
-      chunk = grown;
+      chunk = Grow(pool);
+      if (chunk == nullptr) return nullptr;
     }
     // Units lie back to back: with 8-byte units and handedOut at 3, the next one starts at byte
     // 24.
@@ -145,7 +190,8 @@
   // Free units may lie in the chunks just released, so the whole list is dropped.
   pool->freeList = nullptr;
   pool->unitsInUse = 0;
-  pool->bytesTaken = pool->buffer != nullptr ? 0 : pool->chunkBytes;
+  // Only the first chunk is left, so its unit memory is all that still counts.
+  pool->bytesTaken = OwnedBytes(pool, pool->firstChunk);
 }
 
 void Destroy(PM_UnitPool* pool) {
